The soak judges whether Talvane answers only once, after the last cut. If Talvane hangs for minutes in the middle of a long run and then recovers, the run can still end as clean. Add an optional `--check-every S` that holds the cuts back every S seconds until Talvane answers an Identify, with `--check-limit MS` (default 5000) for how long it may take. An unanswered check should end the run as not clean and name the cut before it. Report the answer times, at the end also by kind of cut. Without the option, runs stay as they are.

The verdict of the soak is the `clean` flag: no death by SIGBUS, no other unexpected death, and `answersAfter`. That last value describes one moment only, after the last cut. A message area cut that leaves Talvane deaf for two minutes in the middle of an hour's run does not show in `clean`, provided Talvane is responsive again by the end.

The main loop cannot notice this either. After each cut it looks at whether Talvane has exited, and a process that is alive but no longer answering passes that test. The minute report prints totals, so a pause in the answers has to be worked out by comparing one line with the next, and nobody does that for a run that ends with "clean".

What is missing is therefore a question put to Talvane during the run, at a moment when an answer may fairly be expected. The peers' own unanswered trips cannot serve, because a request may be lost to a cut or to the reset, and that is normal here. The question only makes sense while nothing is cut.

The loop already offers such a moment. One thread makes the cut, sleeps, restores the object and does everything else in turn, so at the bottom of a pass the object it has just cut has been given its size back. If the check runs there, it needs no locking and no signal to a cutter: as long as it waits, no cut and no kill can happen. A separate checking process would have to be coordinated with the cutter, which is more machinery for a worse answer.

`talvaneAnswers` already does the asking, at start-up and at the end, so I reuse it and put the clock around it. It probably finishes waiting for its current request before it looks at the time again, in which case it can return true a little after the limit. I therefore also compare the measured time with the limit, so that `--check-limit 50` does not accept an answer that took 150 ms.

When a check fails, I want the run to stop. If it went on, thousands of further cuts would bury the interesting part of Talvane's log. The closing steps still run after the `break`, and the line about the last cut then says whether Talvane answers once the loop is over. That separates a Talvane that was stuck for a while from one that is stuck for good. The failed check makes the run unclean in both cases.

A failure is only useful with the cut that came before it. At present the size and the length of a cut are drawn inside the calls that use them and are then gone. I keep both in a small `Cut` value together with the area it concerned. Suppose the draws give the message area, 4096 bytes and 17 ms. The present lines resize to 4096, sleep 17 ms and remember nothing. The new lines do the same, and a failing check can say that Talvane did not answer after a cut of the message area to 4096 bytes held for 17 ms.

The order of the random draws has to stay the same, so that a run without the option behaves as before. The initialisers in a braced list are evaluated from left to right, so the size is still drawn before the length. The same number of draws is made in each pass, and the check itself draws none.

The times deserve more than a pass or a fail, since a slow recovery is the early form of a hang. I keep the count, the sum and the slowest answer over all checks, and the same three for each pair of area and size. Two checks after the same kind of cut that take 0.4 ms and 12.6 ms give an average of 6.5 ms and a slowest answer of 12.6 ms. Whole milliseconds would turn the first of these into 0, so the times are kept as fractions. There are only six kinds of cut, four sizes for the message area and two for the debug area, so a short vector searched from the front is enough.

The breakdown by kind names the most recent cut only, although earlier ones may have contributed to a slow answer. That is a fair simplification: the most recent cut is the likeliest cause. The minute report carries just the overall figures, and the breakdown appears at the end, where there are enough checks for it to mean something.

Ctrl-C needs care. `talvaneAnswers` is also left early when the run is interrupted, and this must not be counted as Talvane failing to answer. The check then returns false without counting or printing anything, and the loop ends, as it would have done anyway.

Two option values need thought. `positiveNumber` accepts fractions, and truncating `--check-limit 0.5` would give a limit of 0 ms that no answer can meet, so I round up and 0.5 becomes 1 ms. The other case is `--check-every 1200` with `--minutes 10`: the run is 600 seconds long, so it would end with no check made and still call itself clean. I refuse an interval that is not shorter than the run. This has to be tested after all arguments are read, because `--minutes` may come after `--check-every`.

The default interval is 0, which means no checks. `--check-every` cannot be given as 0, because `positiveNumber` rejects it, so the two cases cannot be confused. With the default, the validation passes for any run length, no extra figures are printed, and the unanswered count stays 0, so `clean` has the value it has today. Checks by default would change the cutting pattern of runs that people already compare with each other, so I leave them off.

This program is a soak and not a test, so what I would verify by hand is short. A run with `--minutes 1 --check-every 5` should print the overall line and the lines by kind of cut. If Talvane is stopped with SIGSTOP during such a run, the next check should fail at the limit, name the cut and make the exit status 1. An interval of 60 for the same one-minute run should be refused as a bad option, and a run without the new options should print the same kinds of lines as now.

@@ -2,7 +2,10 @@
 // random moments, without their mutex, while peers keep Identify round trips going with a
 // headless Talvane, some peers are SIGKILLed at random moments, and talvane-debugview follows
 // the debug area. Passes when no process dies of SIGBUS (nor of anything else but our kills),
-// and Talvane still answers once the cuts stop.
+// and Talvane still answers once the cuts stop. With --check-every it must answer during the
+// run as well: every so often the cuts and the kills are held back, both areas whole, until it
+// has answered an Identify, and the time that took is kept. A check without an answer ends the
+// run, so that Talvane's log stops close to the cut it did not get over.
 //
 // This process plays the coordinator: it creates the area, and after each restore of the
 // message area it resets it (a cut that took the header or links leaves an unsound area, as
@@ -59,6 +62,10 @@
     "Options:\n"
     "  --minutes M          how long to run (default 10)\n"
     "  --peers N            peers doing round trips (default 3, at most 3)\n"
+    "  --check-every S      every S seconds, hold the cuts back until talvane answers an\n"
+    "                       Identify, and print how long it takes; without an answer the\n"
+    "                       run ends, not clean (default: no checks during the run)\n"
+    "  --check-limit MS     how long talvane may take to answer a check (default 5000)\n"
     "  --talvane PATH       the talvane program (default: src/talvane of this build tree)\n"
     "  --debugview PATH     the talvane-debugview program (default: beside talvane)\n"
     "  --control-file PATH  the station's control file (default: the example\n"
@@ -68,6 +75,8 @@
 struct Options {
     double minutes = 10;
     int peers = 3;
+    double checkSeconds = 0;  // from one check during the run to the next; 0: no checks
+    milliseconds checkLimit{5000};
     std::string talvane;
     std::string debugview;
     std::string controlFile;
@@ -222,6 +231,93 @@
     return false;
 }
 
+// ---- checks during the run (--check-every) -------------------------------------------------
+
+struct Cut {
+    bool debug = false;  // of the debug area, else of the message area
+    off_t size = 0;
+    int heldMs = 0;
+};
+
+// The kind of a cut: its area and size, not how long it was held.
+std::string cutName(const Cut& cut) {
+    return std::string("a cut of the ") + (cut.debug ? "debug" : "message") + " area to " + std::to_string(cut.size) +
+           " bytes";
+}
+
+struct AnswerTimes {
+    long long answered = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    void add(double ms) {
+        ++answered;
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+};
+
+struct Checks {
+    struct AfterCut {
+        Cut cut;
+        AnswerTimes times;
+    };
+    long long unanswered = 0;
+    AnswerTimes all;
+    std::vector<AfterCut> byCut;  // one for each kind of cut, in the order they came up
+    // `last`: the cut made last before the check.
+    void count(double ms, const Cut& last) {
+        all.add(ms);
+        for (AfterCut& a : byCut) {
+            if (a.cut.debug != last.debug || a.cut.size != last.size) continue;
+            a.times.add(ms);
+            return;
+        }
+        AfterCut& added = byCut.emplace_back();
+        added.cut = last;
+        added.times.add(ms);
+    }
+};
+
+void printTimes(const AnswerTimes& t) {
+    std::printf("answered %lld", t.answered);
+    if (t.answered > 0)
+        std::printf(" (%.1f ms on average, %.1f ms at the slowest)", t.totalMs / static_cast<double>(t.answered),
+                    t.slowestMs);
+    std::printf("\n");
+}
+
+// With `byCut` also a line for each kind of cut that came before a check.
+void printChecks(const Checks& checks, bool byCut) {
+    std::printf("checks of talvane: unanswered %lld, ", checks.unanswered);
+    printTimes(checks.all);
+    if (byCut) {
+        for (const Checks::AfterCut& a : checks.byCut) {
+            std::printf("  after %s: ", cutName(a.cut).c_str());
+            printTimes(a.times);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Asks Talvane while nothing is cut. False when it did not answer within `limit` (counted, and
+// said on stderr) or when the run was interrupted.
+bool checkTalvane(CMessageArea& area, milliseconds limit, const Cut& last, Checks& checks) {
+    const auto asked = SteadyClock::now();
+    const bool answered = talvaneAnswers(area, limit);
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - asked;
+    // The wait for the last request may outlast the limit: an answer that late does not count.
+    if (answered && took <= limit) {
+        checks.count(took.count(), last);
+        return true;
+    }
+    if (!g_interrupted) {
+        ++checks.unanswered;
+        std::fprintf(stderr, "soak: talvane did not answer within %lld ms after %s held for %d ms\n",
+                     static_cast<long long>(limit.count()), cutName(last).c_str(), last.heldMs);
+    }
+    return false;
+}
+
 int soak(const Options& options, const fs::path& station) {
     CMessageArea area;
     if (!area.objectsReady() || area.Create(kAreaSize, CMessageArea::kAreaName) != 0) {
@@ -261,13 +357,19 @@
     bool talvaneAlive = true;
     const off_t messageCuts[] = {0, 4096, kAreaSize / 2, kAreaSize - 4096};
     const off_t debugCuts[] = {0, 4096};
+    const auto checkEvery =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(options.checkSeconds));
+    auto nextCheck = start + checkEvery;
+    Checks checks;
+    Cut last;
     while (!g_interrupted && SteadyClock::now() < end) {
         std::this_thread::sleep_for(milliseconds(pick(30)));
         const bool debug = pick(4) == 0;
         const char* object = debug ? kDebugAreaName : CMessageArea::kAreaName;
-        resizeObject(object, debug ? debugCuts[pick(2)] : messageCuts[pick(4)]);
+        last = Cut{debug, debug ? debugCuts[pick(2)] : messageCuts[pick(4)], pick(30)};
+        resizeObject(object, last.size);
         ++(debug ? counts.debugCuts : counts.messageCuts);
-        std::this_thread::sleep_for(milliseconds(pick(30)));
+        std::this_thread::sleep_for(milliseconds(last.heldMs));
         resizeObject(object, debug ? static_cast<off_t>(DebugAreaLayout::kSize) : kAreaSize);
         if (!debug) area.Reset();
 
@@ -303,8 +405,14 @@
             talvaneAlive = false;
             break;
         }
+        // Both areas are whole here, and nothing is cut or killed until the check is over.
+        if (options.checkSeconds > 0 && SteadyClock::now() >= nextCheck) {
+            if (!checkTalvane(area, options.checkLimit, last, checks)) break;
+            nextCheck = SteadyClock::now() + checkEvery;
+        }
         if (SteadyClock::now() >= nextReport) {
             printFigures(std::chrono::duration<double>(SteadyClock::now() - start).count() / 60, counts, deaths);
+            if (options.checkSeconds > 0) printChecks(checks, false);
             nextReport += std::chrono::minutes(1);
         }
     }
@@ -326,7 +434,8 @@
                 occurrences(station, "Message area fault: the shared object"),
                 occurrences(station, "Debug area fault: the shared object"),
                 answersAfter ? "answered" : "did NOT answer");
-    const bool clean = deaths.sigbus == 0 && deaths.other == 0 && answersAfter;
+    if (options.checkSeconds > 0) printChecks(checks, true);
+    const bool clean = deaths.sigbus == 0 && deaths.other == 0 && checks.unanswered == 0 && answersAfter;
     std::printf("%s\n", clean ? "clean: no process died of SIGBUS, talvane answers" : "NOT CLEAN");
     return clean ? 0 : 1;
 }
@@ -348,6 +457,12 @@
         } else if (arg == "--peers") {
             o.peers = static_cast<int>(positiveNumber(arg, value()));
             if (o.peers > 3) throw std::invalid_argument("--peers takes at most 3");
+        } else if (arg == "--check-every") {
+            o.checkSeconds = positiveNumber(arg, value());
+        } else if (arg == "--check-limit") {
+            // Rounded up: a fraction of a millisecond must not become a limit of 0.
+            const std::chrono::duration<double, std::milli> limit(positiveNumber(arg, value()));
+            o.checkLimit = std::chrono::ceil<milliseconds>(limit);
         } else if (arg == "--talvane") {
             o.talvane = value();
         } else if (arg == "--debugview") {
@@ -358,6 +473,9 @@
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+    // Else the run could end, clean, without a single check.
+    if (o.checkSeconds >= o.minutes * 60)
+        throw std::invalid_argument("--check-every must be shorter than the run (--minutes)");
     if (o.debugview.empty()) o.debugview = (fs::path(o.talvane).parent_path() / "talvane-debugview").string();
     return o;
 }
